The test of positioned reads promises that any run of frames matches the stream, but it compares only one run per file, the one that reaches the file's end. Runs from the first frame, in the middle or of a single frame are not compared, so a fault there would pass. For each sample file, check such runs too, asked for out of order, and the whole file in one read.

The test compares positioned values with the stream in one place only: the loop over `998 * channels` values, which sets `positioned[i]` against `streamed[2001 * channels + i]`. That run starts at frame 2001 and ends with the last whole frame, since 2001 plus 998 is 2999, the `frames - 1` that `audio_read_frames` is expected to deliver. Everything before frame 2001 is read into `streamed` and then never looked at. For a stereo file, indexes 0 to 4001 of `streamed` take part in no comparison.

This matters because a positioned read has to work out where a frame lies from its number, and the interesting values of that number are the ones left out. A fault at frame 0, or one that depends on the length of the run, could leave the run at 2001 correct. Positioned reads also should not depend on what was read before them, and asking for runs in ascending order would hide such a dependence. I therefore want several runs, going backwards as well as forwards and overlapping: 700 frames from 1500, the first frame alone, the last whole frame alone, the whole file up to the cut frame, and the two frames from 1499.

The order of the steps is fixed by the handle. Once the stream has been read, `audio_positioned` is expected to be false, so all positioned reads must happen before `audio_read_frames`, and their values must be kept until `streamed` exists. I keep each run's values beside its first frame and count, so the later comparison needs no second table. Opening a fresh handle for each run would also avoid the ordering problem, but it would lose the check that one handle serves successive reads in any order. A separate test would have to repeat the loop over the sample files and the streaming read.

With a stereo file, the run of 700 frames from 1500 gives 1400 values, compared with `streamed[3000]` to `streamed[4399]`; today only those from index 4002 on are compared at all, and only through the run at 2001. The run of one frame from 0 gives two values, compared with `streamed[0]` and `streamed[1]`, which no present check touches. I compare bit patterns through `std::bit_cast`, as the existing loop does, so a negative zero or a changed last bit of a float still counts as a difference.

Every new run lies within the whole frames, so each read must return exactly the count asked for, with `error` at 0. I set `error` to -1 before each read so that a stale 0 cannot satisfy that check. I leave out runs that start past the last whole frame: what they return is a separate question from whether values agree. A trace with the first frame tells where the failed run starts, and the existing checks stay as they are.

@@ -43,6 +43,30 @@
             ASSERT_TRUE(audio_words_to_samples16(info, words));
             for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], positioned[i]) << i;
         }
+        // Runs of whole frames, out of order and overlapping, from the one handle: their values
+        // are kept until the stream has been read.
+        struct Run {
+            int first;
+            int count;
+            std::vector<double> values;
+        };
+        std::vector<Run> runs = {
+            {1500, 700, {}},
+            {0, 1, {}},          // the first frame
+            {frames - 2, 1, {}}, // the last whole one
+            {0, frames - 1, {}}, // all of them
+            {1499, 2, {}},
+        };
+        for (Run& run : runs) {
+            SCOPED_TRACE(run.first);
+            const auto count = static_cast<size_t>(run.count);
+            std::vector<std::byte> bytes(count * frame_bytes);
+            run.values.resize(count * channels);
+            error = -1;
+            ASSERT_EQ(audio_read_raw_at(*file, run.first, bytes, error), run.count);
+            EXPECT_EQ(error, 0);
+            ASSERT_EQ(audio_convert_frames(info, bytes, run.values), run.count);
+        }
         // Read from the start, the stream delivers the same values for the same frames.
         std::vector<double> streamed(frames * channels);
         ASSERT_EQ(audio_read_frames(streamed, *file), frames - 1);
@@ -50,6 +74,14 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(positioned[i]),
                       std::bit_cast<std::uint64_t>(streamed[2001 * channels + i]))
                 << i;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.first);
+            const size_t start = static_cast<size_t>(run.first) * channels;
+            for (size_t i = 0; i < run.values.size(); ++i)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(run.values[i]),
+                          std::bit_cast<std::uint64_t>(streamed[start + i]))
+                    << i;
+        }
         EXPECT_FALSE(audio_positioned(*file)); // the stream has moved on
         EXPECT_EQ(audio_close(file), 0);
     }
